Log lines sometimes hold a home folder in percent-encoded form, as in file URLs: `file:///srv/ann%20b/x.wav` for the home `/srv/ann b`. The home folder step only recognises the plain spelling, so such a line reaches the diagnostics archive without the user placeholder. Please recognise the configured home folders when any of their characters, slashes included, are percent-encoded, with hex digits in either case. An escape next to such a folder should count as the character it encodes when deciding whether the match is a whole path. Keep the log's own spelling of the parent folders, and keep every replacement made today.

The home folder step takes one folder from `homes.paths` and looks for it with `text.find(home, search)`. That is an exact byte comparison, so it only finds the folder when the log spells it precisely as the `HomeFolders` entry does. When it finds the folder and both neighbours are acceptable, it writes the parent part of `home` followed by `REDACTED_USER`.

A path in a log is not always spelled that way. A file URL encodes spaces and non-ASCII bytes as a percent sign and two hex digits, and a path passed as a URL parameter usually has its slashes encoded as well. Those lines name the same folder, but the exact search cannot match them, so they come out with the name still in place. Recognising that spelling belongs to this step, because it is the one that knows the real folder.

Take the home `/srv/ann b` and the line `file:///srv/ann%20b/x.wav`. Under the present lines `text.find` looks for a space after `ann`, meets `%20` instead, and returns `npos`. The loop ends at once and the line is returned unchanged. With the new lines, the candidate at the third slash matches, because `%20` is read as a space, and the result is `file:///srv/[REDACTED_USER]/x.wav`.

The obvious cheap solution is to encode `home` once and search for that second string too. I do not want that, because encoders disagree. Some leave an apostrophe or a parenthesis alone, some encode slashes, and some write lower-case hex digits. One encoded string would match one encoder's habits, and a list of variants would grow with each new one. Reading the text side instead handles any mixture: every position yields one byte of the path, whether it is spelled with one character or with three.

Decoding the whole line first is the other option, and it is worse. The output has to be the log line with only the name replaced, and a decoded line would also change every unrelated escape in it. It would also need a map from decoded offsets back to the original ones. Comparing in place, with `path_byte_at` returning both the value and the length in the text, keeps all offsets in the original line.

A percent sign may also be literal. If two hex digits do not follow it, `path_byte_at` returns the sign itself with length 1, so a line such as `100% done` is read as ordinary characters. The remaining ambiguity is a folder whose real name contains something that looks like an escape. For that reason I try the plain comparison first at each candidate position and the escape-aware one only when the plain one gives no match. A home called `/srv/a%20b` is therefore still found when the log writes it exactly like that.

Trying the plain form first also protects present results. `match_plain_home` uses the same byte equality and the same two neighbour checks on raw bytes as the current `whole` expression. Wherever the current code replaces a name, the plain match therefore succeeds for the same reasons. The escape-aware comparison can only add matches at positions that would otherwise have been passed over.

The neighbour check needs care in the escaped case. Consider the home `/srv/ann` and the line `file%3A%2F%2F%2Fsrv%2Fann%2Fx`. The folder begins at the third `%2F`, and the raw byte just before it is the `F` of the second one. `is_name_byte` accepts letters, so a raw check would treat the folder as the tail of a longer name and skip it. The check has to see the slash that the second `%2F` encodes.

So `match_escaped_home` looks three characters back, and if an escape stands there it tests the decoded byte. For that line the first candidates fail. `%3A` follows the letter `e`, and the first two `%2F` are each followed by another slash where the home has an `s`. The third one matches through to the encoded slash after `ann`, which is not a name byte. The result is `file%3A%2F%2F%2Fsrv%2F[REDACTED_USER]%2Fx`, where the present lines leave the text as it is.

This has one visible side effect on homes that are themselves written plainly. In `a%20/srv/u1`, the byte before the folder is the `0` of an escape, so today the match is refused. The escape-aware attempt reads a space there and accepts it, giving `a%20/srv/[REDACTED_USER]`. That is the right answer to the question the check asks, so I want it, and the wanted behaviour should mention it.

At the far end, the escape-aware form decodes the next byte too. `/srv/ann%20b%C3%A9` is a longer name than `/srv/ann b` and stays untouched, just as `/srv/u10` does for `/srv/u1`. A plainly written folder followed by an escape, such as `/srv/u1%C3%A9`, is replaced today because a percent sign is not a name byte. The plain match comes first, so it goes on being replaced. The difference is slightly uneven, but it keeps existing output stable.

The output can no longer be a prepared `replacement` string, because the parent folders may be spelled with escapes too. Each match instead reports where the last component starts and where it ends in the text. The loop copies the text up to that start, appends `REDACTED_USER` and continues from the end. For a plain match the copied part equals the parent part of `home` that is written today, so those lines come out identical.

For the search itself, a match can only begin with the first byte of `home` or with a percent sign, so `find_first_of` with those two characters gives the candidates. The guard above has already returned for an empty `home`, which makes `home.front()` safe. The comment in `redact_diagnostics_log_line` needs an update as well. It says the step matters for homes kept elsewhere, but it now also matters for `%2Fhome%2Fu1`, where the marker rules find no plain `/home/`.

Tests should pin the two file URL lines above, lower-case digits such as `%2fsrv%2fann`, and an encoded parent folder whose spelling survives. They should also cover an incomplete escape at the end of a line, a longer encoded name that must stay, and a folder whose real name contains a percent sign. The existing cases for plain homes should need no new expectations. The diagnostics bundle passes its `home_folders` through the content function, so it gains this without any change of its own.

@@ -4,7 +4,8 @@
  * marker rules, then the home folders, then the URL rules, with every step working on the output
  * of the one before. Markers and the text around a replaced part are mostly kept, so a line can
  * still be recognised. The overloads without a HomeFolders argument use the running user's
- * folders.
+ * folders. A home folder is also recognised when some or all of its characters are percent-encoded,
+ * as in file URLs; the folders above the user name then keep the spelling they have in the log.
  */
 #include "shell/redaction.hpp"
 
@@ -98,11 +99,81 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// One byte of a path and the number of characters that spell it in the text.
+struct PathByte {
+  char value;
+  std::size_t length;
+};
+
+// Requires pos to lie inside text. "%2F" gives '/' with length 3. A percent sign without two
+// hexadecimal digits behind it stands for itself, as every other character does.
+PathByte path_byte_at(std::string_view text, std::size_t pos) {
+  if (text[pos] == '%' && text.size() - pos >= 3) {
+    const auto high = hex_value(text[pos + 1]);
+    const auto low = hex_value(text[pos + 2]);
+    if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+  }
+  return {text[pos], 1};
+}
+
 // A byte that can continue a file or user name (so a match next to it is part of a longer one).
 bool is_name_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Where a home folder stands in a text: the start of its last component and the end of the whole.
+struct HomeMatch {
+  std::size_t name_start;
+  std::size_t end;
+};
+
+// Matches a home folder that is written at pos exactly as given. `name_index` is the offset of the
+// last component in `home`.
+std::optional<HomeMatch> match_plain_home(std::string_view text, std::size_t pos, std::string_view home,
+                                          std::size_t name_index) {
+  if (text.substr(pos, home.size()) != home) return std::nullopt;
+  const auto end = pos + home.size();
+  // Both neighbours are checked so that "/srv/u1" matches in "/srv/u1/a" but not in "/srv/u10"
+  // or "/mnt/srv/u1".
+  if (pos > 0 && is_name_byte(text[pos - 1])) return std::nullopt;
+  if (end < text.size() && is_name_byte(text[end])) return std::nullopt;
+  return HomeMatch{pos + name_index, end};
+}
+
+// Like match_plain_home, but any byte of the folder may be percent-encoded, and an escape next to
+// the folder counts as the byte it encodes.
+std::optional<HomeMatch> match_escaped_home(std::string_view text, std::size_t pos, std::string_view home,
+                                            std::size_t name_index) {
+  if (pos > 0) {
+    // In "%2F%2Fsrv" the character before the second escape is the 'F' of the first one, which
+    // would look like part of a name. The byte to test is the '/' that the first escape encodes.
+    PathByte before{text[pos - 1], 1};
+    if (pos >= 3) {
+      const PathByte escape = path_byte_at(text, pos - 3);
+      if (escape.length == 3) before = escape;
+    }
+    if (is_name_byte(before.value)) return std::nullopt;
+  }
+  HomeMatch match{pos, pos};
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    if (match.end == text.size()) return std::nullopt;
+    if (i == name_index) match.name_start = match.end;
+    const PathByte byte = path_byte_at(text, match.end);
+    if (byte.value != home[i]) return std::nullopt;
+    match.end += byte.length;
+  }
+  if (match.end < text.size() && is_name_byte(path_byte_at(text, match.end).value)) return std::nullopt;
+  return match;
 }
 
 // A rule takes the current line and gives the new one or nothing (unchanged).
@@ -231,27 +302,31 @@
   // replace.
   if (home.empty() || last_slash == std::string_view::npos || last_slash + 1 == home.size()) return std::string(text);
   // Only the last component is hidden: "/srv/u1" becomes "/srv/" followed by REDACTED_USER.
-  const std::string replacement = std::string(home.substr(0, last_slash + 1)) + std::string(REDACTED_USER);
+  const std::size_t name_index = last_slash + 1;
+  // A match begins either with the folder's own first byte or with an escape that encodes it.
+  const std::array<char, 2> first_bytes = {home.front(), '%'};
+  const std::string_view starts(first_bytes.data(), first_bytes.size());
   std::string out;
   std::size_t pos = 0;
   std::size_t search = 0;
   while (true) {
-    const auto found = text.find(home, search);
+    const auto found = text.find_first_of(starts, search);
     if (found == std::string_view::npos) break;
-    const auto after = found + home.size();
-    // Both neighbours are checked so that "/srv/u1" matches in "/srv/u1/a" but not in "/srv/u10"
-    // or "/mnt/srv/u1".
-    const bool whole =
-        (found == 0 || !is_name_byte(text[found - 1])) && (after == text.size() || !is_name_byte(text[after]));
-    if (!whole) {
+    // The plain spelling goes first, so a folder whose real name holds something like "%20" is
+    // still found where the log writes that name unencoded.
+    auto match = match_plain_home(text, found, home, name_index);
+    if (!match) match = match_escaped_home(text, found, home, name_index);
+    if (!match) {
       // Only the search moves on; pos stays, so the skipped text is still copied by a later
       // append.
       search = found + 1;
       continue;
     }
-    out.append(text.substr(pos, found - pos));
-    out.append(replacement);
-    pos = search = after;
+    // The parent folders are copied from the text and not from `home`, which keeps their escapes:
+    // "%2Fsrv%2Fu1" becomes "%2Fsrv%2F" followed by REDACTED_USER.
+    out.append(text.substr(pos, match->name_start - pos));
+    out.append(REDACTED_USER);
+    pos = search = match->end;
   }
   out.append(text.substr(pos));
   return out;
@@ -261,7 +336,7 @@
   std::string out(line);
   apply(marker_rules(), out);
   // The marker rules already replace names after "/Users/" and "/home/", so this step matters for
-  // homes kept elsewhere.
+  // homes kept elsewhere and for those whose slashes are percent-encoded, as in "%2Fhome%2Fu1".
   for (const std::string& home : homes.paths) out = redact_home_folder(out, home);
   apply(url_rules(), out);
   return out;
